Rounded rectangles, ellipses, rings and triangles on the simulator's canvas have jagged outlines, because a pixel gets either the full colour or none. On the demo catalogue's pictures this shows as stair steps along curves and slanted sides. These four shapes should get smooth outlines: the pixels just outside the present outline take a partial share of the colour, according to how far out they are. Pixels that a shape paints today must still receive its full colour, so sizes, positions and straight sides stay put. Translucent colours must fade the same way, and the drawing calls keep their signatures.

All four shapes decide coverage with a yes-or-no test. `FillRoundRect` compares a squared distance with `radius * radius`, `FillEllipse` compares `nx * nx + ny * ny` with 1.0, `FillRing` compares `d2` with both squared radii, and `FillTriangle` looks at the signs of three edge values. A pixel that passes goes to `Set` with the unmodified colour, and a pixel that fails is skipped. There is no value in between, and that is what makes the staircase along any edge that is not horizontal or vertical.

The means for partial pixels already exist. `Set` blends the new colour with the stored one and computes a resulting alpha, so a colour with reduced alpha produces a soft pixel without any change there. What is missing is a coverage value. I add one small file-local helper, `SetCovered`, which skips coverage of 0 or less, caps it at 1, scales the colour's alpha by it and calls `Set`. It works through the public setter, so the class declaration needs nothing new.

The obvious alternative is supersampling: test perhaps sixteen points per pixel and count the hits. That is simple, but it repeats the shape test sixteen times even deep inside a large body, where the answer is always the same. These shapes all have a cheap distance to their edge, exact or nearly so, and one distance per pixel gives a good enough fraction. So I use distance.

The next choice is where the fade sits. Centring it on the mathematical outline would weaken pixels that are solid today, and a small shape would visibly shrink. Instead, coverage is one plus the distance inside the edge. A pixel on the edge or inside it gets at least 1, hence the full colour, and the fade takes up the one pixel beyond. A pixel one whole step past a horizontal or vertical extreme gets 0, so the existing loop bounds are still wide enough.

For the rounded rectangle, only pixels with both `dx` and `dy` above 0 lie in a corner, and the rest can take coverage 1 directly, which also spares them a square root. With radius 3, the pixel at distances 3 and 2 has 9 + 4 = 13, which exceeds 9, so today it is left empty. Its distance is about 3.61, so it now gets 4 - 3.61, about 0.39, and an opaque colour arrives with alpha 101. The outermost pixel at 3 and 3 is about 4.24 away and stays empty.

The ring is the simplest case, since its distance from the centre is exact. It has two edges, so coverage is the smaller of the outer and the inner value, and the hole gets a smooth rim too. With an inner radius of 0 the inner value is never below 1, so the disc stays solid. The present test squares `inner` and thereby ignores its sign. The catalogue computes that argument by a subtraction that could go negative on a very small picture, so I take its absolute value to keep the same hole.

An ellipse has no simple exact distance. I take `q`, the square root of the present sum, which is 1 on the edge, and divide `q - 1` by the length of its gradient. For a circle that gives the exact distance, and for a flat ellipse, such as the shadows under the catalogue's products, it is a close first-order estimate. The gradient is only needed when `q` is above 1, so the centre pixel, where it would be zero, never reaches the division.

For the triangle, each edge value divided by that edge's length is a distance in pixels. Its sign depends on the order of the corners, so I take the sign of the whole triangle once and orient all three values by it. The smallest one decides. With corners (0, 0), (10, 0) and (0, 10), pixel (5, 5) lies on the slanted side and stays solid. Pixel (6, 5) has an edge value of -10 over a length of about 14.14, so it is skipped today and now gets about 0.29, which is alpha 75. Pixel (6, 6) is still skipped.

Degenerate triangles need care, because two equal corners give an edge of length zero. Distinct integer corners are at least 1 apart, so a lower limit of 1 on the length avoids the division by zero without affecting real edges. If all corners lie on one line, any pixel off that line has a negative value for at least one edge, so the result is still a thin line, now with soft sides.

A test should pin the pixels named above, check that the reversed corner order gives the same triangle, and draw a translucent colour to see its alpha scaled rather than replaced. One consequence deserves a check: the sample logo includes a black ring, which now carries partly transparent pixels on its rims. Whatever consumes that logo probably copes with alpha, but that still has to be confirmed. Encoded files will probably also change in size a little.

@@ -70,6 +70,19 @@
   p[3] = static_cast<std::uint8_t>(std::lround(out * 255));
 }
 
+namespace {
+
+// Draws a pixel with the share of the colour given by coverage, by scaling the alpha. Shapes pass
+// one plus the distance inside their edge: pixels on the edge or within it get the full colour, the
+// next pixel outwards fades, and at 0 or less the pixel is left alone.
+void SetCovered(Canvas& canvas, int x, int y, Rgba c, double coverage) {
+  if (coverage <= 0) return;
+  c.a = static_cast<std::uint8_t>(std::lround(c.a * std::min(coverage, 1.0)));
+  canvas.Set(x, y, c);
+}
+
+}  // namespace
+
 void Canvas::VerticalGradient(Rgba top, Rgba bottom) {
   for (int y = 0; y < height_; ++y) {
     // Dividing by height - 1 makes the last row exactly the bottom colour; a single row would
@@ -101,9 +114,11 @@
       if (xx >= x + w - radius) dx = xx - (x + w - radius - 1);
       if (yy < y + radius) dy = y + radius - yy;
       if (yy >= y + h - radius) dy = yy - (y + h - radius - 1);
-      // Both distances are non-zero only in the corners. With radius 3 the outermost pixel has 9 +
-      // 9 > 9 and is left out, while edge pixels have one distance of 0 and pass.
-      if (dx * dx + dy * dy <= radius * radius) Set(xx, yy, c);
+      // Both distances are non-zero only in the corners; all other pixels are solid. With radius 3
+      // the outermost pixel is sqrt(18), about 4.24, away and is left out, while the one at
+      // distances 3 and 2 is about 3.61 away and gets 0.39 of the colour.
+      double coverage = dx > 0 && dy > 0 ? radius + 1 - std::sqrt(dx * dx + dy * dy) : 1;
+      SetCovered(*this, xx, yy, c, coverage);
     }
   }
 }
@@ -113,7 +128,12 @@
   for (int yy = cy - ry; yy <= cy + ry; ++yy) {
     for (int xx = cx - rx; xx <= cx + rx; ++xx) {
       double nx = double(xx - cx) / rx, ny = double(yy - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) Set(xx, yy, c);
+      // q is 1 on the edge. Outside, q - 1 divided by the length of q's gradient is the distance to
+      // the edge in pixels: exact for a circle, a close estimate for other ellipses.
+      double q = std::sqrt(nx * nx + ny * ny);
+      double coverage = 1;
+      if (q > 1) coverage = 1 - (q - 1) * q / std::hypot(nx / rx, ny / ry);
+      SetCovered(*this, xx, yy, c, coverage);
     }
   }
 }
@@ -121,8 +141,10 @@
 void Canvas::FillRing(int cx, int cy, int outer, int inner, Rgba c) {
   for (int yy = cy - outer; yy <= cy + outer; ++yy) {
     for (int xx = cx - outer; xx <= cx + outer; ++xx) {
-      int d2 = (xx - cx) * (xx - cx) + (yy - cy) * (yy - cy);
-      if (d2 <= outer * outer && d2 >= inner * inner) Set(xx, yy, c);
+      double d = std::sqrt((xx - cx) * (xx - cx) + (yy - cy) * (yy - cy));
+      // The outer and the inner edge both fade, and the smaller share counts. The sign of the inner
+      // radius is ignored.
+      SetCovered(*this, xx, yy, c, std::min(outer + 1 - d, d - std::abs(inner) + 1));
     }
   }
 }
@@ -133,12 +155,21 @@
   auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
     return static_cast<long>(bx - ax) * (py - ay) - static_cast<long>(by - ay) * (px - ax);
   };
+  // An edge value divided by the edge's length is the distance to that edge in pixels. Its sign
+  // follows the order of the corners, so it is turned to be positive inside the triangle.
+  const double side = edge(x0, y0, x1, y1, x2, y2) < 0 ? -1 : 1;
+  auto scale = [side](int ax, int ay, int bx, int by) {
+    // Distinct corners are at least 1 apart, so the limit only matters when two coincide.
+    return side / std::max(1.0, std::hypot(bx - ax, by - ay));
+  };
+  const double s0 = scale(x0, y0, x1, y1), s1 = scale(x1, y1, x2, y2), s2 = scale(x2, y2, x0, y0);
   for (int y = miny; y <= maxy; ++y) {
     for (int x = minx; x <= maxx; ++x) {
-      long e0 = edge(x0, y0, x1, y1, x, y), e1 = edge(x1, y1, x2, y2, x, y), e2 = edge(x2, y2, x0, y0, x, y);
-      // Accepting either sign makes the order of the corners irrelevant; a pixel on an edge gives
-      // 0 and is drawn.
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Set(x, y, c);
+      double e0 = edge(x0, y0, x1, y1, x, y) * s0;
+      double e1 = edge(x1, y1, x2, y2, x, y) * s1;
+      double e2 = edge(x2, y2, x0, y0, x, y) * s2;
+      // The smallest distance decides; a pixel on an edge gives 0 and is drawn in full.
+      SetCovered(*this, x, y, c, 1 + std::min({e0, e1, e2}));
     }
   }
 }
